The strings in the kernel binding table are only kept in step with the kernel declarations by hand. Someone can change a kernel's parameters, update its assertion, forget the table, and the build still passes with a stale registered name. A forgotten last entry also builds and leaves null strings behind. The build should stop when an entry's name or signature does not spell the kernel declared for that position, or when an entry is missing, and the message should name the kernel concerned. The table's contents and what callers receive at run time stay as they are.

The table exists to state the name and signature under which each kernel is registered. The assertions above it compare each declaration with a parameter list written as C++ types, through SameKernel. The table repeats the same information as text, and nothing connects the two. The comment on kBindings says so openly: the strings are not compared with the assertions and must be kept in step by hand. The comment above the assertions claims more than that, because it says they pin the parameters to the list spelled in the table.

A concrete case shows the gap. Suppose the declaration of kKillAll changes from (float4*, int) to (float4*, unsigned int). The SameKernel assertion fails, the engineer updates it, and the build passes again. The entry still reads "gale::kKillAll(float4*, int)", which no longer matches the declared kernel. The parameter lists are part of the kernels' registered names, so anything that compares the registered names with this table would be working from wrong text.

The second case is a missing entry. The array is sized by kKernelCount, so a surplus initializer is an error, but a missing one is legal. If the kShift entry is left out, kBindings[16] has a null name and a null signature, and the present code compiles without complaint. A swap of two entries is equally silent, although the order is documented as launch-owner order.

I want the text checked against the declaration itself, not against a second handwritten list. The parameter types can be deduced from the kernel's address, just as SameKernel already deduces the pointer type. What is missing is a way to turn a type into the text that a demangler prints for it. A small class template, Spelled, supplies that text, with one explicit specialization for each parameter type that the kernels use. The primary template stays undefined, so a kernel that gains a parameter of a new type fails to compile until somebody states its spelling.

The comparison consumes the signature from left to right. After returns the rest of a string behind a prefix, or null if the prefix does not match, and it passes a null input through as null. SpellsParameters strips one type and then ", " if more types follow, and at the end it requires ")" and nothing behind it. The separator matters: "int" is a prefix of "int*", so a match on the type alone proves nothing, but the "*" that remains then fails against ", " or ")". SpellsKernel also requires the name field to equal the qualified name exactly and the signature to begin with it.

For the kKillAll example, the deduced types are float4* and unsigned int. The text behind "gale::kKillAll(" is "float4*, int)". "float4*" and ", " are stripped, leaving "int)", and "unsigned int" does not match at its first character. The result is null, SpellsKernel is false, and the build stops with the message "kKillAll binding text". With today's declaration, "int" is stripped, ")" is stripped, the text is at its end, and the check passes. For the missing kShift entry, After receives a null name and returns null, so AtEnd is false and the kShift check fails without reading through a null pointer.

One alternative is to generate the signature strings from the declarations, which would leave nothing to compare. I prefer not to: the table is meant to be an independent statement of what must be registered, and readable literals are what one searches for when a name does not match. Another is a test that compares the strings at run time, but the file already reports drift during the build, and this belongs in the same place. I also keep the SameKernel assertions. They still report a changed declaration in terms of types, separately from the text check.

The array has to become constexpr, because a static_assert cannot read the pointers in an array that is merely const. Its linkage, its storage and its contents are unaffected, and KernelBindings still returns the same pointer type. I write the helpers as single return expressions with recursion, in the style of SameKernel, so they do not require relaxed constexpr rules. The recursion of After is bounded by the length of one prefix, which is a name or a type spelling, so its depth stays small.

Each check names its index, which also fixes the order of the entries. That leaves one hole: if kKernelCount grows, the new entry could go unchecked. An assertion that the count is 17, placed next to the checks, forces whoever raises it to come to this spot and add the corresponding check. The macro that writes the checks is undefined afterwards. The comments on the table and on the assertions need correcting, and the one on KernelBindings can now promise that no entry holds a null string.

There is a limit worth knowing. The checks prove that the table agrees with the declarations under the spellings in Spelled, not that a given toolkit's demangler prints exactly those spellings. That comparison still has to happen against the registered names themselves. No run-time behaviour changes, so an ordinary test has little new to pin down beyond the existing contents. The useful verification is to break one entry at a time: alter a parameter, swap two entries, drop the last one, and confirm that each stops the build.

@@ -1,5 +1,6 @@
 // The kernel binding table, tied to the kernel declarations at compile time: a declaration whose
-// parameter list drifts from its registered name stops the build here.
+// parameter list drifts from its registered name stops the build here, and so does a table entry whose
+// text does not spell the declared kernel.
 #include "gpu/kernel_binding.h"
 
 #include "gpu/kernels.h"
@@ -19,8 +20,53 @@
   return std::is_same<Expected*, Actual>::value;
 }
 
-// Each assertion pins one kernel's declared parameters to the list spelled in the matching
-// kBindings entry; changing a declaration without updating both stops the build.
+// The text a demangler prints for each parameter type of the kernels. The primary template has no
+// definition, so a parameter of a new type fails to compile until its spelling is added here.
+template <class T> struct Spelled;
+template <> struct Spelled<int> { static constexpr const char* text = "int"; };
+template <> struct Spelled<unsigned int> { static constexpr const char* text = "unsigned int"; };
+template <> struct Spelled<unsigned long long> { static constexpr const char* text = "unsigned long long"; };
+template <> struct Spelled<float> { static constexpr const char* text = "float"; };
+template <> struct Spelled<int*> { static constexpr const char* text = "int*"; };
+template <> struct Spelled<const int*> { static constexpr const char* text = "int const*"; };
+template <> struct Spelled<unsigned int*> { static constexpr const char* text = "unsigned int*"; };
+template <> struct Spelled<float*> { static constexpr const char* text = "float*"; };
+template <> struct Spelled<const float*> { static constexpr const char* text = "float const*"; };
+template <> struct Spelled<float4*> { static constexpr const char* text = "float4*"; };
+template <> struct Spelled<const Burst*> { static constexpr const char* text = "gale::Burst const*"; };
+template <> struct Spelled<PartD> { static constexpr const char* text = "gale::PartD"; };
+template <> struct Spelled<EmitD> { static constexpr const char* text = "gale::EmitD"; };
+template <> struct Spelled<MoveD> { static constexpr const char* text = "gale::MoveD"; };
+template <> struct Spelled<ViewD> { static constexpr const char* text = "gale::ViewD"; };
+template <> struct Spelled<VortexParams> { static constexpr const char* text = "gale::VortexParams"; };
+template <> struct Spelled<DomD> { static constexpr const char* text = "gale::DomD"; };
+template <> struct Spelled<GridRef> { static constexpr const char* text = "gale::GridRef"; };
+template <> struct Spelled<HFD> { static constexpr const char* text = "gale::HFD"; };
+
+// The rest of `text` behind `prefix`; null when it does not start with it or is null itself.
+constexpr const char* After(const char* text, const char* prefix) {
+  return !text ? nullptr : *prefix == '\0' ? text : *text == *prefix ? After(text + 1, prefix + 1) : nullptr;
+}
+constexpr bool AtEnd(const char* text) { return text && *text == '\0'; }
+
+// True when `text` is exactly the listed types, separated by ", " and closed by ")".
+template <class... Params> struct TypeList {};
+constexpr bool SpellsParameters(const char* text, TypeList<>) { return AtEnd(After(text, ")")); }
+template <class First, class... Rest>
+constexpr bool SpellsParameters(const char* text, TypeList<First, Rest...>) {
+  return SpellsParameters(After(After(text, Spelled<First>::text), sizeof...(Rest) > 0 ? ", " : ""),
+                          TypeList<Rest...>{});
+}
+
+// Compares both strings of an entry with the qualified name and the kernel's declared parameters.
+template <class... Params>
+constexpr bool SpellsKernel(const KernelBinding& binding, const char* name, void (*)(Params...)) {
+  return AtEnd(After(binding.name, name)) &&
+         SpellsParameters(After(After(binding.signature, name), "("), TypeList<Params...>{});
+}
+
+// Each assertion pins one kernel's declared parameters to a list of C++ types; the GALE_BOUND lines
+// below the table compare the text of its entries with the same declarations.
 static_assert(SameKernel<void(float4*, unsigned int)>(&kBuildTurb), "kBuildTurb parameters");
 static_assert(SameKernel<void(float4*, int)>(&kKillAll), "kKillAll parameters");
 static_assert(SameKernel<void(PartD, EmitD, VortexParams, HFD)>(&kEmit), "kEmit parameters");
@@ -56,9 +102,9 @@
 static_assert(SameKernel<void(const float*, float*, DomD, int, int)>(&kShift), "kShift parameters");
 
 // Sized by kKernelCount: an eighteenth initializer fails to compile, while a missing one would
-// leave a trailing entry with null name and signature. The strings are not compared with the
-// assertions above; they must be kept in step with them by hand.
-const KernelBinding kBindings[kKernelCount] = {
+// leave a trailing entry with null name and signature, which the GALE_BOUND lines below reject.
+// constexpr, so that those lines can read the strings.
+constexpr KernelBinding kBindings[kKernelCount] = {
     {"gale::kBuildTurb", "gale::kBuildTurb(float4*, unsigned int)"},
     {"gale::kKillAll", "gale::kKillAll(float4*, int)"},
     {"gale::kEmit", "gale::kEmit(gale::PartD, gale::EmitD, gale::VortexParams, gale::HFD)"},
@@ -85,10 +131,35 @@
     {"gale::kShift", "gale::kShift(float const*, float*, gale::DomD, int, int)"},
 };
 
+// Entry `index` must carry the name and the declared parameter list of `kernel`.
+#define GALE_BOUND(index, kernel) \
+  static_assert(SpellsKernel(kBindings[index], "gale::" #kernel, &kernel), #kernel " binding text")
+
+static_assert(kKernelCount == 17, "one GALE_BOUND line per kernel");
+GALE_BOUND(0, kBuildTurb);
+GALE_BOUND(1, kKillAll);
+GALE_BOUND(2, kEmit);
+GALE_BOUND(3, kEmitBursts);
+GALE_BOUND(4, kMove);
+GALE_BOUND(5, kView);
+GALE_BOUND(6, kSplat);
+GALE_BOUND(7, kForce);
+GALE_BOUND(8, kSource);
+GALE_BOUND(9, kBuoy);
+GALE_BOUND(10, kCurl);
+GALE_BOUND(11, kConfine);
+GALE_BOUND(12, kDivergence);
+GALE_BOUND(13, kRBGS);
+GALE_BOUND(14, kProject);
+GALE_BOUND(15, kAdvect);
+GALE_BOUND(16, kShift);
+
+#undef GALE_BOUND
+
 }  // namespace
 
-// Returns the first of kKernelCount entries; the table has static storage, so the pointer stays
-// valid for the whole program.
+// Returns the first of kKernelCount entries, none of which holds a null string; the table has static
+// storage, so the pointer stays valid for the whole program.
 const KernelBinding* KernelBindings() { return kBindings; }
 
 }  // namespace gale
